When a later GIF frame's rectangle holds more than 256 colours, all of it is reduced to a 256-colour table, even if only a few pixels in it changed. Small changes over a colourful background therefore lose their exact colours, and the untouched pixels around them can shift in shade from frame to frame.

In such a frame, if the changed pixels use at most 255 colours, they should keep those colours exactly, and the unchanged pixels should let the earlier picture show through. Frames that fit 256 colours today, the first frame, and frames with more changed colours should be stored as they are now.

WriteRect has two ways to turn a rectangle into a colour table and indices. It calls IndexExactly first, which gives each distinct colour its own entry and returns false when it meets the 257th. It then calls Quantise, which hands the rectangle to GifQuantizeBuffer with a table size of 256. Nothing lies between these two, so one colour too many sends the whole rectangle through the quantiser.

The cause is that IndexExactly counts every pixel of the rectangle, although many of them may not have changed. As the class documents it, a frame stores the rectangle where it differs from the frame before and is drawn over it. That rectangle is a bounding box, so two small changes in opposite corners pull in everything between them. If that area is a gradient or a photograph, its colours use up the table, and the few changed pixels lose their exact colours.

GIF already has a means for this. A frame's graphics control block can name one table entry as transparent, and pixels with that index leave the canvas as it is. The control block here uses DISPOSE_DO_NOT, so the earlier picture stays in place under the next frame, which is what transparency needs. Today TransparentColor is always NO_TRANSPARENT_COLOR.

I put the transparent attempt between the two existing steps instead of using it for every later frame. Using it everywhere might compress better, but it would change the stored content of frames that are already exact. It would also stop those frames from repairing unchanged pixels that an earlier quantised frame left a shade off. Trying it only after the plain exact pass fails keeps the frames that fit today as they are, and touches only those that would otherwise lose colours.

IndexExactly can serve both attempts if it takes an optional pointer to the previous picture. With a null pointer it behaves as now. With a picture, it reserves entry 0 as transparent, gives that index to every pixel equal to the previous one, and indexes the rest in order of appearance. A second function would repeat the same loop and the same limit. The next index and the limit now have to come from out.colours.size() and not from index.size(), because the reserved entry is in the table but not in the map. For the plain call the two sizes agree, so the 257th colour is still the one that fails.

Take a rectangle of 400 pixels in which 390 are unchanged and show 300 different colours, while the other 10 are changed and are either red or white. Under the present code IndexExactly gives up at the 257th colour and Quantise reduces all 400 pixels together, so neither the red nor the white is certain to survive. With the new step the first attempt fails in the same way, but the second needs three entries: the transparent one, red and white. The 10 pixels are stored exactly, and the 390 others show what is already on the canvas.

The limits need care. In the second attempt the transparent entry takes one of the 256 places, so 255 changed colours fit and 256 do not. In that last case the rectangle goes to Quantise with the same input as today. A changed pixel that is black must not be confused with the transparent entry, whose table colour is also black. The two stay apart because the transparent entry is never put into the map, so black gets an index of its own.

The first frame has no earlier picture, and m_previous holds nothing meaningful at that point, so the second attempt runs only when m_frames is above zero. This relies on m_previous and m_frames being updated only after a frame has been written, which is worth checking in AddFrame. I compare colours with the same 0xFFFFFF mask that IndexExactly already applies, so a difference in the unused top byte does not count as a change.

The same CIndexedRect now passes through up to three attempts, so leftovers matter. Today a failed IndexExactly leaves partial data behind, and Quantise overwrites both vectors with assign. A second IndexExactly call would append to that data, so the function has to start from an empty result. Quantise also has to reset the transparent index, or a failed second attempt would leave entry 0 transparent in a quantised table and punch holes in the picture.

A test should write a first frame with a gradient of several hundred colours, then a second one with a few changed pixels in opposite corners. After the frames are composed, the changed pixels should have their exact colours, and the others should equal the first composed frame. Two more cases should pin the limit, with 255 and 256 changed colours inside a rectangle that has more than 256 in total: the first carries a transparent index and the second does not. A later frame within 256 colours should also carry none. The calls in stepexport.cpp need no change, since AddFrame keeps its signature.

@@ -35,23 +35,40 @@
     return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-/// A colour table and the pixels of a rectangle as indices into it.
+/// A colour table and the pixels of a rectangle as indices into it. Pixels with the transparent
+/// index, if there is one, leave the canvas as the frames before have drawn it.
 struct CIndexedRect {
     std::vector<GifColorType> colours;
     std::vector<GifByteType> pixels;
+    int transparent = NO_TRANSPARENT_COLOR;
 };
 
-/// The colours used in the rectangle, in order of appearance; false past 256.
-bool IndexExactly(const QImage& image, const QRect& rect, CIndexedRect& out) {
+/// The colours used in the rectangle, in order of appearance; false past 256 entries. Given
+/// the previous picture, only the pixels that differ from it keep a colour: the others share
+/// a transparent entry, the first of the table, which counts as one of the 256.
+bool IndexExactly(const QImage& image, const QImage* previous, const QRect& rect,
+                  CIndexedRect& out) {
+    // An earlier attempt may have left its partial result.
+    out = CIndexedRect{};
     std::unordered_map<QRgb, GifByteType> index;
     out.pixels.reserve(std::size_t(rect.width()) * std::size_t(rect.height()));
+    if (previous) {
+        out.transparent = 0;
+        out.colours.push_back(GifColorType{});
+    }
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* before =
+            previous ? reinterpret_cast<const QRgb*>(previous->constScanLine(y)) : nullptr;
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QRgb colour = row[x] & 0xFFFFFF;
-            auto [at, added] = index.try_emplace(colour, GifByteType(index.size()));
+            if (before && (before[x] & 0xFFFFFF) == colour) {
+                out.pixels.push_back(GifByteType(out.transparent));
+                continue;
+            }
+            auto [at, added] = index.try_emplace(colour, GifByteType(out.colours.size()));
             if (added) {
-                if (index.size() > 256)
+                if (out.colours.size() == 256)
                     return false;
                 out.colours.push_back(GifColorType{GifByteType(qRed(colour)),
                                                    GifByteType(qGreen(colour)),
@@ -77,6 +94,7 @@
         }
     }
     int size = 256;
+    out.transparent = NO_TRANSPARENT_COLOR;
     out.colours.assign(256, GifColorType{});
     out.pixels.assign(count, 0);
     if (GifQuantizeBuffer(unsigned(rect.width()), unsigned(rect.height()), &size, red.data(),
@@ -164,13 +182,18 @@
     // Later frames are compared with the exact picture, not with its reduced colours: the
     // pixels that quantising moved stay a shade off until they change, and a frame stores
     // only what the canvas changed.
-    if (!IndexExactly(image, rect, indexed) && !Quantise(image, rect, indexed))
+    // Where the whole rectangle has too many colours, those of its changed pixels may still
+    // fit, with the canvas showing through the others; quantising is the last resort. The
+    // first frame has no picture below it to show.
+    if (!IndexExactly(image, nullptr, rect, indexed) &&
+        !(m_frames > 0 && IndexExactly(image, &m_previous, rect, indexed)) &&
+        !Quantise(image, rect, indexed))
         return Fail("cannot reduce the colours", E_GIF_ERR_NOT_ENOUGH_MEM);
 
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = indexed.transparent;
     std::array<GifByteType, 4> extension{};
     EGifGCBToExtension(&control, extension.data());
     if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(extension.size()), extension.data()) !=
